The sort arrow in the column titles of the auction tables can fall out of step with the sort. When `SortProxy` gets a new source and moves the earlier sort to it, no `headerDataChanged` follows the reset, so a view may keep showing titles without the arrow. The same happens when the market model is sorted directly, or when inserted, removed or moved source columns shift the sorted column. `headerData` also gives a bare arrow for a section that does not exist. Titles should be announced whenever the arrow moves, once per sort, and missing sections should get no arrow.

The arrow is part of the title text that `headerData` builds: it appends the up or down triangle when the section equals `shown_sort_column()`. A view therefore learns that the arrow has moved only if it reads the titles again, and for that it needs a `headerDataChanged` or a reset. At present only `SortProxy::sort` emits `headerDataChanged` for the arrow, and the shown sort can change in other ways.

The clearest gap is at the end of `setSourceModel`. `QSortFilterProxyModel::setSourceModel(model)` resets the views, and the earlier sort is applied to the new source only after that, either through `market_->sort(column, order)` or through `QSortFilterProxyModel::sort(column, order)`. Both calls bypass `SortProxy::sort`, so nothing tells the views about the titles. Whatever they read during the reset belongs to the sort the new source had at that moment.

Take a plain table sorted by column 1 in descending order, replaced by an unsorted market model with 5 columns. During the reset `shown_sort_column()` is -1, so a view reads five plain titles. Then `market_->sort(1, Qt::DescendingOrder)` runs, the rows change order and title 1 now ends in the down triangle, but no `headerDataChanged` is emitted. With the new lines, the sort after the reset differs from `at_reset`, so the proxy emits `headerDataChanged(Qt::Horizontal, 0, 4)` once.

The second gap is a market model that is sorted without going through the proxy. `MarketModel::sort` is public and is announced as a layout change, and `SortProxy` takes its shown column straight from the model. A direct call, or a second proxy over the same model, therefore moves the arrow here as well. The rows follow through the layout change, while the titles are never announced.

The third gap concerns sources that the base class sorts. When columns are inserted, removed or moved, `QSortFilterProxyModel` probably adjusts `sortColumn()` in its own handlers, after it has passed the column change on to the views. A view that reads the titles during that signal would then see the arrow at the old position, and nothing would correct it afterwards.

I considered calling the virtual `sort` from `setSourceModel` instead of the two direct calls. That would cover only the first gap, and it would route source changes through a function that `MarketProxy` may override. Putting an emission next to each cause does not work either, because a direct sort of the model never passes through this class. What the cases share is that the shown sort differs from the one the titles were last announced for, so that is the condition I compare.

A small `ShownSort` value holds the column and the order with a defaulted comparison. The last announced value needs to be kept somewhere, and a new member would mean changing the class declaration. I keep it in a `std::shared_ptr` captured by the lambdas, whose connections go into `source_connections_` with the others, so it lives as long as the source is being watched. Any `headerDataChanged` from the proxy updates it, which also covers the emission from `sort` over a plain table. Without that, the next layout change of such a table would announce the same titles a second time.

The order of connection matters. The handlers that make the ranks stale have to run before the base class does its work, but these have to run after it. When they fire, the proxy should already have passed the layout or column change on, and `sortColumn()` should have its new value. For that reason they are connected after `QSortFilterProxyModel::setSourceModel(model)`, and also after the moved sort, so that this sort is announced only by the explicit check.

Listening to `layoutChanged` creates a risk of double announcements in `SortProxy::sort`. A click on a header sorts the market model, the model reports a layout change, the new handler announces the titles, and the existing code at the end of `sort` would then announce them again. I could drop the emission from `sort` in the market case, but that relies on the model reporting a layout change even when the new order moves no row, which I would have to check. Instead `sort` listens to its own `headerDataChanged` during the call and announces the titles itself only if that has not happened yet.

The local connection captures a stack variable by reference, which is safe because it is disconnected immediately after `market_->sort` returns. A sort that leaves both column and order as they were still returns without a signal, as it does now. For a source that is not a market model, `sort` still ends with the same announcement over all columns.

`headerData` has a related flaw. With no sort, `shown_sort_column()` is -1, so `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` passes the comparison. If the base class returns an invalid value, the result is an empty string plus the up triangle, because the order is ascending by default. A sort remembered for column 7 over a source with 5 columns likewise gives an arrow for section 7. With the range check, both calls return what the base class returned, and sections that exist are unaffected.

With no source, or with a source that has no columns, `announce_titles` emits nothing, because there is no valid section range. The stored value then stays as it was, so a later column change is still recognised as a difference and announced. If the new source arrives with exactly the sort that is being carried over, the reset has already shown the right titles and no extra signal follows.

A test should attach a `QSignalSpy` to `headerDataChanged` and check for one signal after a sorted plain table is replaced by an unsorted market model, and one after the market model is sorted directly. It should also expect one signal, not two, for a changed sort through the proxy over a market model, and none when that sort is repeated. Inserting a column before the sorted one in a plain table should leave the arrow on the moved title and announce it. Finally, `headerData` for section -1 on an unsorted proxy should return no arrow.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 
 #include <iterator>
+#include <memory>
 
 #include "ui/auction/models/item_roles.h"
 #include "ui/auction/models/market_model.h"
@@ -10,6 +11,22 @@
 #include "ui/auction/proxies/row_signals.h"
 
 namespace hubui::auc {
+
+namespace {
+// The sort the titles show: the column that carries the arrow (-1 for none) and its direction.
+struct ShownSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const ShownSort&) const = default;
+};
+
+// The arrow is part of the titles' texts: when it moves, one title loses it and another gets it.
+void announce_titles(QAbstractItemModel& proxy) {
+    const int columns = proxy.columnCount();
+    if (columns > 0) Q_EMIT proxy.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+}  // namespace
 
 SortProxy::SortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(SortKeyRole);
@@ -27,24 +44,31 @@
 QVariant SortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != shown_sort_column()) return value;
+    // The sorted column is -1 without a sort, and a remembered one may lie outside the source: there
+    // is no title to carry the arrow then.
+    if (section < 0 || section >= columnCount()) return value;
     return value.toString() +
            (shown_sort_order() == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC"));
 }
 
 void SortProxy::sort(int column, Qt::SortOrder order) {
     if (market_ != nullptr) {
-        // The proxy's columns are the model's. A sort that changes nothing moves no arrow either.
-        const int was_column = market_->sort_column();
-        const Qt::SortOrder was_order = market_->sort_order();
+        // The proxy's columns are the model's. A sort that changes nothing moves no arrow either,
+        // and one the model reports as a layout change has its titles announced on the way
+        // (setSourceModel): they are not announced twice.
+        const ShownSort was{market_->sort_column(), market_->sort_order()};
+        bool announced = false;
+        const QMetaObject::Connection heard =
+            connect(this, &QAbstractItemModel::headerDataChanged, this, [&announced] { announced = true; });
         market_->sort(column, order);
-        if (market_->sort_column() == was_column && market_->sort_order() == was_order) return;
+        disconnect(heard);
+        if (announced || ShownSort{market_->sort_column(), market_->sort_order()} == was) return;
     } else {
         // Ranking ahead waits for the pause after a sort; the first sort starts it.
         rank_while_idle();
         QSortFilterProxyModel::sort(column, order);
     }
-    const int columns = columnCount();
-    if (columns > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    announce_titles(*this);
 }
 
 void SortProxy::setSourceModel(QAbstractItemModel* model) {
@@ -88,12 +112,36 @@
         source_connections_.insert(source_connections_.end(), std::begin(more), std::end(more));
     }
     QSortFilterProxyModel::setSourceModel(model);
-    if (column >= 0 && (column != shown_sort_column() || order != shown_sort_order())) {
+    const auto shown = [this] { return ShownSort{shown_sort_column(), shown_sort_order()}; };
+    // The sort whose arrow the views found in the titles when the base class reset them.
+    const ShownSort at_reset = shown();
+    if (column >= 0 && ShownSort{column, order} != at_reset) {
         if (market_ != nullptr) {
             market_->sort(column, order);
         } else {
             QSortFilterProxyModel::sort(column, order);
         }
+        if (shown() != at_reset) announce_titles(*this);
+    }
+    if (model != nullptr) {
+        // The arrow also moves without a call of sort(): a market model can be sorted directly, and
+        // the base class moves its sort column along with the source's columns. Connected after the
+        // base class connects its own handlers, unlike the ranks' above: the proxy must have passed
+        // the change on, and know its new sort column, before the titles are announced.
+        const auto told = std::make_shared<ShownSort>(shown());
+        const auto tell = [this, shown, told] {
+            if (shown() != *told) announce_titles(*this);
+        };
+        using Model = QAbstractItemModel;
+        const QMetaObject::Connection title_changes[] = {
+            // Whoever announces the titles, the views have the sort shown now.
+            connect(this, &Model::headerDataChanged, this, [shown, told] { *told = shown(); }),
+            connect(model, &Model::layoutChanged, this, tell),
+            connect(model, &Model::columnsInserted, this, tell),
+            connect(model, &Model::columnsRemoved, this, tell),
+            connect(model, &Model::columnsMoved, this, tell),
+        };
+        source_connections_.insert(source_connections_.end(), std::begin(title_changes), std::end(title_changes));
     }
     rank_while_idle();
 }
